holdWidest and reserveGlyph size a label once, from the font it has at that moment. If the label's font changes later, for instance because it joins a parent with another font, the width stays at the old measure. A wider value or glyph is then cut, and a narrower one leaves a gap. Both helpers should keep the label's width right when its font changes, without the caller doing anything. Calling one again on the same label should replace what was asked before. Widths for an unchanged font must stay as they are, and badgeSide should keep returning a single measurement.

Both helpers take label.fontMetrics() once, compute a number and store it in the widget. reserveGlyph passes that number to setMinimumWidth and holdWidest passes it to setFixedWidth. Nothing links the stored width to the font afterwards. The comment at the top of the file admits this, because it tells callers to wait until the text and font are final. A caller can control the text, but it often cannot control the font.

The font is hard to call final because styled() changes only point size and weight, and the rest stays what the label inherits. A label built without a parent and placed in a window later can therefore pick up another family on the way. The same happens when the application font changes while the window is open. In both cases Qt sends the label a QEvent::FontChange, and by then fontMetrics() already describes the new font. That event is the natural moment to measure again.

Take holdWidest with the values "90%" and "100%", and suppose "100%" is the wider one with an advance of 30. The present lines fix the width at 31. If the label then gets a font in which "100%" advances 36, the width stays at 31 and the text loses 5 pixels. With the new lines the FontChange event runs the same calculation again and the width becomes 37. If the new font is narrower, the width shrinks in the same way, so no stale gap remains.

For reserveGlyph, take a least of 18, which is what several inspector views pass. With an advance of 10 and ink from -2 to 11, the candidates are 18, 14 and 14, so the minimum is 18. Suppose the next font gives an advance of 12 and ink from -4 to 13. The candidates are then 18, 20 and 16. The present lines leave the minimum at 18, while the new lines raise it to 20, which is what the centred glyph needs to keep its left edge.

One alternative is to leave the duty with callers, so that each view handles its own font changes and calls the helper again. That would repeat the same override in many views. The waveform scrubber shows how easily it goes wrong: it calls holdWidest again only when the length of the total changes, so a font change alone never reaches it. Another alternative is a QLabel subclass that sizes itself, but the helpers accept any QLabel&, including labels made elsewhere, and their signatures have to stay.

An event filter suits those constraints. I add a small QObject, WidthFitter, in the anonymous namespace. It is a child of the label, so it is destroyed with the label and needs no cleanup from anyone. It keeps the measuring function, runs it at once and runs it again on FontChange. The filter passes its result on from QObject::eventFilter, which returns false, so the label still handles the event itself. Setting a width does not change the font, so the filter does not trigger itself.

Repeated calls need care, because some callers hold a new set of values during the life of the label. If each call added another filter, an old list of values could win after a font change, and the objects would pile up. follow() therefore looks among the label's children for an existing WidthFitter and replaces its function. I use dynamic_cast for that search because the class has no Q_OBJECT, and findChild relies on the meta-object. Adding Q_OBJECT to a class in a source file would bring in a moc include for very little gain.

The latest call wins even across the two helpers. If someone used holdWidest and then reserveGlyph on one label, only the glyph's minimum would be measured again, and the old maximum would stay. That pairing makes little sense, and I expect no caller uses it. A caller that sets its own width after calling a helper would see that width replaced at the next font change, which still has to be checked in the views.

The function for holdWidest captures the QStringList by value, since the caller's list is often a temporary. QStringList is implicitly shared, so the copy is cheap. reserveGlyph captures only least and reads the label's text when it runs, so after a font change it measures the glyph then showing. A change of text alone still triggers nothing, so the caller still calls after setting the text. The scrubber's string is built from the digit that is widest in the old font. Another digit could be slightly wider in a new one, but measuring that string again is still far closer than keeping the old width.

badgeSide stays outside this. It takes a const label and returns an int, and the language step even stores that int in a member, so there is no width on the label that could be kept up to date. I say so in its comment, and I correct the comment at the top of the file, which would otherwise still ask for a final font.

A test should call holdWidest, give the label a larger font, and compare its width with the widest advance in the new metrics plus 1. It should call holdWidest a second time with other values, change the font again, and expect the second list to decide. For reserveGlyph it should compare minimumWidth with the formula under the new metrics, for a larger and a smaller font. An unchanged font should give the widths that the present formulas give, including 1 for an empty list.

@@ -1,15 +1,57 @@
 /*
  * Builds the kit's labels. styled() changes size and weight on the label's own font, so the family
- * is left as it was, and colours the text through setTextColour. The sizing helpers below set a
- * label's width from its font metrics and text, so call them after the text and font are final.
+ * is left as it was, and colours the text through setTextColour. The sizing helpers below measure
+ * with a label's font metrics, so call them after the text is final. reserveGlyph() and
+ * holdWidest() measure again by themselves when the label's font changes; badgeSide() only returns
+ * a number, so there the caller has to ask again.
  */
 #include "ui/inspector/KitText.h"
 
+#include <QEvent>
+#include <QObject>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vt::ui::kit {
 
 namespace {
+
+// Sets a label's width now and again after every change of the label's font. It is a child of the
+// label, so it goes when the label goes.
+class WidthFitter : public QObject {
+public:
+    using Measure = std::function<void(QLabel&)>;
+
+    // Runs `measure` on `label` and keeps it for later font changes, in place of the one kept before.
+    static void follow(QLabel& label, Measure measure)
+    {
+        WidthFitter* fitter = nullptr;
+        for (QObject* child : label.children()) {
+            // No Q_OBJECT here, so neither findChild nor qobject_cast can tell the class.
+            fitter = dynamic_cast<WidthFitter*>(child);
+            if (fitter) break;
+        }
+        if (!fitter) fitter = new WidthFitter(label);
+        fitter->measure_ = std::move(measure);
+        fitter->measure_(label);
+    }
+
+protected:
+    // The label already has its new font when the event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &label_ && event->type() == QEvent::FontChange) measure_(label_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit WidthFitter(QLabel& label) : QObject(&label), label_(label) { label.installEventFilter(this); }
+
+    QLabel& label_;
+    Measure measure_;
+};
 
 // `label` in the system font at `points` and `weight`, drawn in `colour`.
 template <class Label, class Colour>
@@ -58,27 +100,32 @@
 // Makes the width big enough to centre the glyph without cutting its ink. Example: advance 10 with
 // ink from -2 to 11 gives max(least, 10 + 4, 24 - 10) = 14, so the centred advance starts at 2 and
 // the ink spans 0 to 14.
+// After a font change it measures the text the label has by then.
 void reserveGlyph(QLabel& label, int least)
 {
-    const QFontMetrics m = label.fontMetrics();
-    const QRect ink = m.boundingRect(label.text());
-    const int advance = m.horizontalAdvance(label.text());
-    label.setMinimumWidth(std::max({least, advance - 2 * ink.left(), 2 * (ink.right() + 1) - advance}));
+    WidthFitter::follow(label, [least](QLabel& l) {
+        const QFontMetrics m = l.fontMetrics();
+        const QRect ink = m.boundingRect(l.text());
+        const int advance = m.horizontalAdvance(l.text());
+        l.setMinimumWidth(std::max({least, advance - 2 * ink.left(), 2 * (ink.right() + 1) - advance}));
+    });
 }
 
 // Takes the widest advance among the values, so the label's current text need not be one of them.
-// An empty list fixes the width at 1.
+// An empty list fixes the width at 1. The values are kept for later font changes.
 void holdWidest(QLabel& label, const QStringList& values)
 {
-    const QFontMetrics m = label.fontMetrics();
-    int widest = 0;
-    for (const QString& value : values) widest = std::max(widest, m.horizontalAdvance(value));
-    // A pixel more: a centred text's half pixel lands on either side.
-    label.setFixedWidth(widest + 1);
+    WidthFitter::follow(label, [values](QLabel& l) {
+        const QFontMetrics m = l.fontMetrics();
+        int widest = 0;
+        for (const QString& value : values) widest = std::max(widest, m.horizontalAdvance(value));
+        // A pixel more: a centred text's half pixel lands on either side.
+        l.setFixedWidth(widest + 1);
+    });
 }
 
 // The text's ink width plus 4 on each side. Example: ink 14 wide gives 22, unless `least` is
-// larger.
+// larger. Nothing is set on the label, so the result holds only for the font it has now.
 int badgeSide(const QLabel& label, int least)
 {
     return std::max(least, label.fontMetrics().boundingRect(label.text()).width() + 8);
